The widget creation benchmarks only measure plain `UIWidget` objects, through `UIWidget.create` and through the `make_shared` plus push baseline. Text edits are created from scripts too, and a `UITextEdit` carries more state, so its creation cost and the binding's share of it are unknown. Report creation of text edits in the same run, against an equivalent baseline, with the existing benchmark names and measurements unchanged.

The setup already creates a `UITextEdit` from Lua, but just one, and outside any timed loop. The two creation benchmarks, `BM_WidgetCreate` and `BM_WidgetMakeShared`, both deal with `UIWidget`: one runs the Lua loop `createWidgets`, the other has `makeShared` call `makeSharedWidgets`. `UITextEdit` derives from `UIWidget` and adds strings, index maps, glyph vectors and colours, so its constructor does more work. The absolute cost of a plain widget therefore says little about a text edit, and the relative overhead of going through the registered `create` is probably smaller for the heavier class.

A `UITextEdit.create` number alone would not separate construction from binding cost, so it needs its own baseline. I register a second global function, `makeSharedTextEdits`, which makes the objects with `std::make_shared<UITextEdit>()`, pushes each one and pops it, and I call it from a Lua function just as the widget baseline is called. Both sides then run from the same Lua chunk. I considered one C++ function that picks the class from an extra argument, but that adds a branch and another argument to a baseline that is meant to be bare. Two short lambdas keep each loop concrete, at the price of a little repetition.

The bodies of the two existing creation benchmarks differ only in the name of the Lua function they call. Four copies would be too many, so I move the body into `runCreations`, which takes that name. It still makes `WidgetsPerIteration` objects per iteration, calls `g_lua.collectGarbageNow()` after the timed loop, and reports iterations times `WidgetsPerIteration` as items. `BM_WidgetCreate` and `BM_WidgetMakeShared` keep their names and are registered first, in the same order, so saved comparisons by name still line up.

With the filter `BM_.*Create`, the creation part currently gives just `BM_WidgetCreate`; afterwards it also gives `BM_TextEditCreate`. With `MakeShared` as the filter, today's single `BM_WidgetMakeShared` is joined by `BM_TextEditMakeShared`. If a benchmark settles on 500 iterations, it reports 50,000 items, since `WidgetsPerIteration` is 100, and that holds for both classes. The rates are therefore comparable per object. Someone who filters on `BM_TextEdit` will notice two more results than before.

Lua frees dropped userdata whenever its collector runs, so some destruction falls inside the timed loop. That is already so for plain widgets, and it affects a text edit's create loop and its baseline alike, so comparing the two stays fair. The final collection after each benchmark keeps leftover text edits from being charged to the next one. There is no result to assert in a benchmark; the useful check is that all four creation benchmarks run without a Lua error, because a misspelt global in the buffer would only surface when `callLua` calls it.

@@ -39,6 +39,14 @@
             }
             return 0;
         });
+        g_lua.registerGlobalFunction("makeSharedTextEdits", [](LuaInterface* lua) {
+            const auto count = static_cast<int>(lua->popInteger());
+            for (int i = 0; i < count; ++i) {
+                lua->pushObject(std::make_shared<UITextEdit>());
+                lua->pop();
+            }
+            return 0;
+        });
         g_lua.runBuffer("w = UIWidget.create() w:setId('bench') e = UITextEdit.create() e:setId('bench') "
                         "plain = newproxy(true) getmetatable(plain).__index = {getId = UIWidget.getId} "
                         "function methodOnTextEdit(n) for i = 1, n do local id = e:getId() end end "
@@ -46,7 +54,9 @@
                         "function plainTableOnWidget(n) local plain = plain for i = 1, n do local id = plain.getId(w) end end "
                         "function directOnWidget(n) for i = 1, n do local id = UIWidget.getId(w) end end "
                         "function createWidgets(n) for i = 1, n do local x = UIWidget.create() end end "
-                        "function makeShared(n) makeSharedWidgets(n) end",
+                        "function makeShared(n) makeSharedWidgets(n) end "
+                        "function createTextEdits(n) for i = 1, n do local x = UITextEdit.create() end end "
+                        "function makeSharedEdits(n) makeSharedTextEdits(n) end",
                         "=bench");
     }
 };
@@ -85,24 +95,24 @@
 
 constexpr int WidgetsPerIteration = 100;
 
-void BM_WidgetCreate(benchmark::State& state)
+// Runs one of the creating Lua functions, WidgetsPerIteration objects per
+// iteration; what is left of them is collected outside the timed loop.
+void runCreations(benchmark::State& state, const char* function)
 {
     api();
     for (auto _ : state)
-        callLua("createWidgets", WidgetsPerIteration);
+        callLua(function, WidgetsPerIteration);
     g_lua.collectGarbageNow();
     state.SetItemsProcessed(state.iterations() * WidgetsPerIteration);
 }
+
+void BM_WidgetCreate(benchmark::State& state) { runCreations(state, "createWidgets"); }
+void BM_WidgetMakeShared(benchmark::State& state) { runCreations(state, "makeShared"); }
+void BM_TextEditCreate(benchmark::State& state) { runCreations(state, "createTextEdits"); }
+void BM_TextEditMakeShared(benchmark::State& state) { runCreations(state, "makeSharedEdits"); }
 BENCHMARK(BM_WidgetCreate);
-
-void BM_WidgetMakeShared(benchmark::State& state)
-{
-    api();
-    for (auto _ : state)
-        callLua("makeShared", WidgetsPerIteration);
-    g_lua.collectGarbageNow();
-    state.SetItemsProcessed(state.iterations() * WidgetsPerIteration);
-}
 BENCHMARK(BM_WidgetMakeShared);
+BENCHMARK(BM_TextEditCreate);
+BENCHMARK(BM_TextEditMakeShared);
 
 } // namespace
